The tests that drip a request byte by byte do so only on a fresh connection. The time limit is also meant to run from the end of the last reply, so a slow client that has already been served needs the same check. Cover a dripped head and body after a reply, and a client that resets halfway through a later request.

GainsNoTime opens a connection, sends the start of a request and then sends one byte every 5 ms until the server ends the connection. Both of its rows, Head and Body, begin right after the handshake, so the dripped request is always the first one on its connection. The comment on request_time in http_connection_limits promises more: the time runs from accept, or from the end of the last reply, to the last byte of the next request. If the server renewed the limit on each byte only once a connection had been used, neither row would notice.

I want the same loop and the same bounds to apply to a used connection, so I give drip_case an after_a_reply member instead of writing a second loop. When it is set, the test asks for get and requires status 200 before it takes begin. The order matters, because the 3 s bound should measure the drip and not the exchange before it. The ask uses ASSERT_EQ, since dripping proves nothing about a later request if the first one got no answer.

The check on seen has to change with this. Today the test expects seen to be empty, and with a reply first it holds one entry, so the old check would fail on correct behaviour. I compare seen.size() with a number that follows from the row: 0 for a fresh connection and 1 after a reply. Reading the size just before the drip would also work, but it would accept an unexpected entry left from the setup. With fixed numbers, Head and Body keep exactly the check they have now.

Take the row that starts with "POST /now" and a Content-Length of 8000. As Body it must end within 3 s with nothing in seen, as it does today. As BodyAfterAReply it first gets 200 for get, then sends the same start and drips. quick() sets a limit of 100 ms, or 2 s under emulation, so 5 ms steps deliver only a small part of the 8000 bytes. The connection must end within 3 s, and seen must still hold just the entry for get. The names Head and Body stay, so existing test filters still match.

A client can also vanish during a later request, which is a separate path worth pinning down: the connection has already answered once and now holds a partial request. I add a test that gets a reply, sends half a head or half a body, resets, and waits for the connection count to reach 0. With two such clients, seen must end at 2, which shows that neither half reached a route. This uses the default limits, whose request_time of 30 s is longer than the 10 s that turn_until waits, so a pass comes from the reset and not from the time limit. The server itself needs no change.

@@ -319,14 +319,18 @@
 
 struct drip_case {
     const char *name, *start;
+    bool after_a_reply; // the connection has had a request answered before this one
 };
 class Drip : public Connections, public testing::WithParamInterface<drip_case> {};
 // A byte every 5 ms, for up to 5 s, must not renew the time limit: the connection ends within 3 s,
-// and no request reaches a route.
+// and the dripped request reaches no route. A reply before it changes none of this.
 TEST_P(Drip, GainsNoTime)
 {
     serve(quick());
     const auto peer = connected();
+    if (GetParam().after_a_reply) {
+        ASSERT_EQ(peer->ask(get).status, 200);
+    }
     const auto begin = std::chrono::steady_clock::now();
     peer->send(GetParam().start);
     while (!peer->has_ended() && std::chrono::steady_clock::now() - begin < 5s) {
@@ -335,12 +339,16 @@
     }
     EXPECT_TRUE(peer->has_ended());
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
-    EXPECT_TRUE(seen.empty());
+    // Only the request that was answered first, if there was one.
+    EXPECT_EQ(seen.size(), GetParam().after_a_reply ? 1U : 0U);
 }
 INSTANTIATE_TEST_SUITE_P(
     Places, Drip,
-    testing::Values(drip_case{"Head", "GET /now HTTP/1.1\r\nA: "},
-                    drip_case{"Body", "POST /now HTTP/1.1\r\nContent-Length: 8000\r\n\r\n"}),
+    testing::Values(drip_case{"Head", "GET /now HTTP/1.1\r\nA: ", false},
+                    drip_case{"Body", "POST /now HTTP/1.1\r\nContent-Length: 8000\r\n\r\n", false},
+                    drip_case{"HeadAfterAReply", "GET /now HTTP/1.1\r\nA: ", true},
+                    drip_case{"BodyAfterAReply",
+                              "POST /now HTTP/1.1\r\nContent-Length: 8000\r\n\r\n", true}),
     [](const auto &row) { return string{row.param.name}; });
 
 TEST_F(Connections, APausedRequestIsNotClosedAndTheTimeBeginsAgainAfterItsReply)
@@ -525,4 +533,21 @@
     }
 }
 
+TEST_F(Connections, AClientThatGoesInTheMiddleOfALaterRequestIsForgotten)
+{
+    serve();
+    // Each connection has had a reply before its client leaves half a head or half a body.
+    for (const char *const part :
+         {"GET /now HTTP/1.1\r\nA", "POST /now HTTP/1.1\r\nContent-Length: 9\r\n\r\nab"}) {
+        const auto peer = connected();
+        ASSERT_EQ(peer->ask(get).status, 200);
+        peer->send(part);
+        turn_for(loop, 2ms);
+        peer->reset();
+        EXPECT_TRUE(reaches(0)) << part;
+    }
+    // The two that were answered; neither half reached a route.
+    EXPECT_EQ(seen.size(), 2U);
+}
+
 } // namespace
